When JSON text ends too early, or a closing bracket of the wrong kind turns up, the message from `ParseJsonText` gives only the line and column where the parser gave up. In a long hand-edited file that is often the last line, far from the bracket that was left open. For these two kinds of syntax error, the reason should also end with what is still open at that point (a bracket, a string or a block comment) and the line and column where it starts. The reported position, the existing wording and the messages for other faults should stay as they are.

The `parse_error` handler in `ParseJsonText` turns the library's byte position into an offset and passes it to `fail` together with the cleaned message. `fail` counts newlines up to that offset to get a line and a column. That place is where the parser stopped, which is not always where the author has to look.

The gap is worst when a closing bracket is missing. The parser happily reads on until the text runs out, so the reported place is the very end of the text. Settings, scripts and shape sprites all pass through this function, and the last two allow comments, so people probably write them by hand. For them, a message that points past the last line says little more than that something is wrong somewhere above.

A closing bracket of the wrong kind is the same problem in a smaller form. The parser stops at the `}` or `]` it did not expect, but the author wants to know which opening bracket it fails to match. In both cases the missing fact is the start of the innermost construct that is still open when the parser stops, and that can be worked out from the text before the fault.

`TooDeepAt` already walks the text, skips strings and comments and follows brackets, so the first idea is to let it remember the open brackets as well. I decide against that. Its `depth` may go below zero when the text has surplus closing brackets, and a stack cannot do that. With a stack, text that starts with a stray `]` followed by 129 opening brackets would be refused for its nesting, where today it passes this check and fails later as a syntax error. I want that check to give the same answers as before.

What the two walks really share is the skipping of strings and comments, so I move that into `SkipStringOrComment`. It returns the offset of the last character of whatever starts at `i`, `text.size()` if that is never closed, and `i` itself if nothing starts there. `TooDeepAt` then only assigns the result to `i` and continues, which leaves its bracket count unchanged. A second function, `InnermostOpen`, keeps a stack of offsets and returns the top one, or the start of a string or block comment that never ends.

Line comments need care here. A `//` comment that runs to the end of the text is complete, because nothing has to close it. If the helper returned `text.size()` for it, the message would blame the comment instead of the bracket before it. So for that case it returns the last offset in the text, and `InnermostOpen` carries on and finds the bracket. Both loops must also move on after a skip without examining the character they land on, since the last character of such a comment may itself be a bracket.

The extra text should appear only where it helps. `UnclosedNote` returns an empty string unless the fault is at the end of the text or at a `]` or `}`. At a closing bracket it also requires the innermost open one to be of the other kind. A trailing comma as in `[1, ]` stops the parser at a bracket that does match, and claiming that the `[` is not closed would be false. An invalid escape such as `"\]"` stops at a `]` too, but there the innermost open construct is the string, so nothing is added either.

Take the text `{"a": [1, 2}`. The parser stops at the `}`, which is at offset 11, so today the message starts with "line 1, column 12" and carries only the library's reason. With the new behaviour it starts the same way and ends with "; '[' opened at line 1, column 7 is not closed". For a text of two lines, `{` and then `  "a": [1, 2` with a newline after it, the fault lies at line 3, column 1, where there is nothing at all to see. The reason now ends by naming the `[` at line 2, column 8.

The bracket named is the innermost one still open, and it need not be the one the author forgot to close. If an inner object lacks its `}`, the outer object's `}` closes it instead, and the message then names the outer `{`. Guessing better would mean reading indentation, which I do not want in a parser wrapper. The statement is still true, and it gives a second place from which to search.

The line and column counting now has two users, so the loop in `fail` becomes `ErrorAt`, which returns a `JsonError` with only its place filled in. `fail` assigns that result and then sets the reason, exactly as before. `JsonError` has the two fields I need, so a separate position type would add nothing. The cost is a further scan over the text, but only after a parse error, and by then the nesting check has already bounded the number of open brackets.

I put the addition at the end of `reason` because that disturbs callers least. They place `ToString()` inside messages of their own, and the existing tests search for an expected piece of text within it, so a longer tail should break neither. The saved game code wraps the whole string in parentheses, which is why I join the addition with a semicolon instead of opening another pair. The signature and `JsonError` stay the same, so the header needs no change.

Tests should pin down both examples with their exact tails. They should also cover a string and a block comment cut off by the end of the text, the latter with comments allowed, and a `[` followed by a `//` comment containing a bracket on the last line, where the `[` before the comment must be named. The negative cases matter just as much: `[1, ]`, a surplus closing bracket as in `[1]]`, and empty text must all keep the library's reason without any addition. Finally, a text with a stray `]` before 129 opening brackets should still fail as a syntax error at line 1, column 1.

@@ -1,6 +1,8 @@
 #include "engine/data/JsonText.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace engine {
 
@@ -8,20 +10,34 @@
 
 namespace {
 
+// When a string or comment starts at `i`, the offset of its last character, or text.size() if it
+// is never closed (a line comment needs no closing). Otherwise `i` itself.
+size_t SkipStringOrComment(std::string_view text, size_t i) {
+    const std::string_view start = text.substr(i, 2);
+    if (text[i] == '"') {
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+            if (text[i] == '\\') ++i;
+        return std::min(i, text.size());
+    }
+    if (start == "//") {
+        const size_t end = text.find('\n', i);
+        return end == std::string_view::npos ? text.size() - 1 : end;
+    }
+    if (start == "/*") {
+        const size_t end = text.find("*/", i + 2);
+        return end == std::string_view::npos ? text.size() : end + 1;
+    }
+    return i;
+}
+
 // Offset of the first bracket that opens a level beyond the limit, or npos. Strings and comments
 // are skipped so brackets inside them do not count.
 size_t TooDeepAt(std::string_view text) {
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n') ++i;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            size_t end = text.find("*/", i + 2);
-            i = end == std::string_view::npos ? text.size() : end + 1;
+        if (const size_t end = SkipStringOrComment(text, i); end != i) {
+            i = end;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -29,6 +45,50 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Offset of the innermost bracket, string or block comment that `text` leaves open, or npos.
+size_t InnermostOpen(std::string_view text) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (const size_t end = SkipStringOrComment(text, i); end != i) {
+            if (end >= text.size()) return i;
+            i = end;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
+// An error placed at offset `byte`, its reason still empty.
+JsonError ErrorAt(std::string_view text, size_t byte) {
+    JsonError error;
+    for (size_t i = 0; i < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++error.line;
+            error.column = 1;
+        } else {
+            ++error.column;
+        }
+    }
+    return error;
+}
+
+// For a fault at the end of the text or at a closing bracket of the wrong kind: what is still open
+// there and where it starts. Empty for any other fault.
+std::string UnclosedNote(std::string_view text, size_t at) {
+    const bool atEnd = at >= text.size();
+    if (!atEnd && text[at] != ']' && text[at] != '}') return "";
+    const size_t open = InnermostOpen(text.substr(0, at));
+    if (open == std::string_view::npos) return "";
+    if (!atEnd && text[open] != (text[at] == ']' ? '{' : '[')) return "";
+    const JsonError start = ErrorAt(text, open);
+    return "; '" + std::string(text.substr(open, text[open] == '/' ? 2 : 1)) + "' opened at line " +
+           std::to_string(start.line) + ", column " + std::to_string(start.column) + " is not closed";
 }
 
 // The library's message without its "[json.exception...] " id.
@@ -88,15 +148,7 @@
 
 bool ParseJsonText(std::string_view text, json& out, JsonError& error, bool allowComments) {
     auto fail = [&](size_t byte, std::string reason) {
-        error = JsonError{};
-        for (size_t i = 0; i < byte && i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ++error.line;
-                error.column = 1;
-            } else {
-                ++error.column;
-            }
-        }
+        error = ErrorAt(text, byte);
         error.reason = std::move(reason);
         out = json();
         return false;
@@ -107,7 +159,8 @@
         out = json::parse(text, nullptr, true, allowComments);
         return true;
     } catch (const json::parse_error& e) {
-        return fail(e.byte > 0 ? e.byte - 1 : 0, Reason(e.what()));
+        const size_t at = e.byte > 0 ? e.byte - 1 : 0;
+        return fail(at, Reason(e.what()) + UnclosedNote(text, at));
     } catch (const json::out_of_range& e) {
         // A number too large for a double (1e400) names its token; point at its first appearance.
         std::string reason = Reason(e.what());
